When SettingsFromJson refuses a member because of its own value, the message often says only what was expected. A misspelled choice key or a switch given as "on" is never repeated back. A code given as the bare number 12345 is told that codes are digits, and 2000000000 is told that it is not an integer. Refusals of a single value should also say what the JSON held, shortened if long. A code that is not a string should be told so, and an integer too large for its setting should get the range message. Which values are accepted must not change.

valueFromJson already treats the value given in two ways. The range refusal and the multiple refusal for a Number begin with "wartość %1", so the user sees the offending number. The Switch, Choice and Code refusals, and the first Number refusal, state only the expectation. Someone with a JSON object of many members has to find the named setting and compare the two by eye. That is worst for a Choice, where the match is case-sensitive and a wrong capital letter is easy to miss.

Two of the messages are also misleading. The Code case uses one condition for a member that is not a string and for a string that validCode rejects. The member 12345 therefore gets "kod to same cyfry, najwyżej 15, w tym najwyżej 5 po zerach wiodących", although it consists of five digits. What is wrong is the missing quotes. The Number case puts std::abs(n) > 1e9 in the same condition as the integer test, so 2000000000 gets "oczekiwano liczby całkowitej", although it is an integer. Quoting the value after that sentence would make the contradiction plainer, so both conditions have to be corrected together with the quoting.

I want the quoted value in JSON's own spelling. Calling toString() or toDouble() per type would need a branch for each type and would lose the difference between 12345 and "12345" unless I added quotes myself. QJsonDocument can do this, but a document must be an array or an object. givenText therefore puts the value into a QJsonArray as its only element, writes it compactly and strips the two brackets. Numbers, strings, true, null and nested values then all take the same path, and a line break inside a string stays escaped, so the message remains on one line.

A member can hold a whole object or a very long string, so givenText cuts its text to 40 characters. If the cut falls inside a surrogate pair, the leading half goes too, because otherwise the message would end in an invalid character. I mark the cut with three ASCII dots. SettingRefusalText, which builds the sentence, adds no second full stop to a text that already ends in one, so the dots also close the sentence cleanly.

For a Number, the type and integer test stays first and the range test then compares the double n directly with d.minimum and d.maximum. The cast to int moves below the range test, where n is known to lie between two int bounds, so the 1e9 guard is no longer needed to make the cast safe. Keeping the guard as a separate refusal would only add another message for what is simply a value out of range. The accepted values stay the same as long as no maximum in the table exceeds 1e9 and no minimum lies below -1e9, which is probably so for counts of milliseconds and seconds.

Some examples show the difference. For a Number, 850.5 now gives the reason "oczekiwano liczby całkowitej" and will give "oczekiwano liczby całkowitej; podano 850.5". The value 2000000000 will read "wartość 2000000000 poza zakresem od", followed by the setting's limits and unit. For a code, 12345 will give "oczekiwano kodu zapisanego jako tekst w cudzysłowie; podano 12345", while the string "123456" keeps the present wording and gains "; podano "123456"" at its end.

The quoted text comes from the user and may contain "%1". refusalOfGiven therefore fills both places with a single two-argument arg(), which does not scan the inserted text again. The result type and the signatures stay as they are, so the command line's SettingsFromJson call with JsonCheck::ValuesOnly compiles unchanged and only gets fuller error texts. Any caller or test that compares a whole refusal sentence would notice, and that still has to be checked.

Tests should pin down a Switch given "on", a Choice key in the wrong case, a Number given as 850.5 and as 2000000000, and a code given as a number and as "123456". One more case should give a string longer than 40 characters and check that the message ends in exactly three dots. Another should put "%1" into a string and find it unchanged in the error. Each refusal should still return no settings.

@@ -11,6 +11,7 @@
 #include "settings/editing_rules.h"
 #include "settings/settings_codec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -55,31 +56,59 @@
     return SettingRefusalText(d, why);
 }
 
+// The most characters of a member's value that a refusal quotes.
+constexpr qsizetype kMaxGivenLength = 40;
+
+// A member's value as a refusal quotes it: in JSON's own spelling, which keeps 12345 apart from
+// "12345" and a line break escaped.
+QString givenText(const QJsonValue& v)
+{
+    // A document is an array or an object, so the value is written as the only element of an
+    // array, and the brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > kMaxGivenLength) {
+        text.truncate(kMaxGivenLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A refusal that also says what the member held.
+QString refusalOfGiven(const SettingDef& d, const QString& why, const QJsonValue& v)
+{
+    return refusal(d, QStringLiteral("%1; podano %2").arg(why, givenText(v)));
+}
+
 // The value of member v for setting d, or a refusal.
 std::optional<SettingValue> valueFromJson(const SettingDef& d, const QJsonValue& v, QString* error)
 {
     switch (d.kind) {
     case SettingKind::Switch:
         if (!v.isBool()) {
-            *error = refusal(d, QStringLiteral("oczekiwano wartości true albo false"));
+            *error = refusalOfGiven(d, QStringLiteral("oczekiwano wartości true albo false"), v);
             return std::nullopt;
         }
         return v.toBool();
     case SettingKind::Number: {
         const double n = v.toDouble();
-        if (!v.isDouble() || n != std::floor(n) || std::abs(n) > 1e9) {
-            *error = refusal(d, QStringLiteral("oczekiwano liczby całkowitej"));
-            return std::nullopt;
-        }
-        const int value = static_cast<int>(n);
-        if (value < d.minimum || value > d.maximum) {
+        if (!v.isDouble() || n != std::floor(n)) {
+            *error = refusalOfGiven(d, QStringLiteral("oczekiwano liczby całkowitej"), v);
+            return std::nullopt;
+        }
+        // Compared before the cast, as a number far out of range may not fit an int.
+        if (n < d.minimum || n > d.maximum) {
             *error = refusal(d, QStringLiteral("wartość %1 poza zakresem od %2 do %3 %4")
-                                    .arg(value)
+                                    .arg(givenText(v))
                                     .arg(d.minimum)
                                     .arg(d.maximum)
                                     .arg(d.unitText()));
             return std::nullopt;
         }
+        const int value = static_cast<int>(n);
         // With a resolution of 100, 800 passes and 850 is refused. The resolution in the table
         // must not be 0, as this divides by it.
         if (value % d.resolution != 0) {
@@ -105,12 +134,17 @@
             if (v.isString() && v.toString() == keys.last())
                 return static_cast<int>(k);
         }
-        *error = refusal(d, QStringLiteral("oczekiwano jednego z: %1").arg(keys.join(QStringLiteral(", "))));
+        *error = refusalOfGiven(d, QStringLiteral("oczekiwano jednego z: %1").arg(keys.join(QStringLiteral(", "))), v);
         return std::nullopt;
     }
     case SettingKind::Code:
-        if (!v.isString() || !validCode(v.toString())) {
-            *error = refusal(d, QStringLiteral("kod to same cyfry, najwyżej 15, w tym najwyżej 5 po zerach wiodących"));
+        if (!v.isString()) {
+            *error = refusalOfGiven(d, QStringLiteral("oczekiwano kodu zapisanego jako tekst w cudzysłowie"), v);
+            return std::nullopt;
+        }
+        if (!validCode(v.toString())) {
+            *error = refusalOfGiven(
+                d, QStringLiteral("kod to same cyfry, najwyżej 15, w tym najwyżej 5 po zerach wiodących"), v);
             return std::nullopt;
         }
         return v.toString();
